FallAction mishandles two kinds of step. A step queued with a negative duration moves every later step's start back, so the next move appears already part of the way through, and the total comes out too short. A step without duration can also run before its time: when the time passed in lies below its start, it takes effect at once and again on the next call, so a grass cell may rustle several times. A negative duration should count as zero, and an instant step should run once per run of the action, when its start is reached. Ordinary falls should play as they do now.

The action keeps its timeline as a running start, m_currentStart, and advance measures every step against it. That only works if durations are never negative and if a step is touched only once its start has been reached. The present code ensures neither. push stores the step as given and adds step.duration to m_total unchecked, and advance calls begin on the current step without comparing t with m_currentStart.

The negative duration is the simpler case. Take a wait of -0.1 s followed by a move of 0.2 s. After both calls to push, m_total is about 0.1. At t = 0 the wait has local = 0, which is not below -0.1 minus the epsilon, so it finishes and m_currentStart becomes -0.1. The move then sees local = 0.1 of 0.2 and is applied with progress 0.5, so the node jumps halfway in the first frame. With the duration raised to zero as the step is queued, the total is 0.2, the move starts at 0, and its progress at t = 0 is 0.

I do this in push rather than in advance because m_total and the running start must be sums of the same numbers. If advance alone treated the wait as zero, the move would end at 0.2 while the action's duration stayed at 0.1, and the action would be cut off. setDuration already turns a negative duration into zero for an action as a whole, so a single step now follows the same rule. The parameter is const, so push works on a copy and stores that copy in either m_inline or m_more.

The instant step is the subtler case. With duration 0, the test local < duration - kActionTimeEpsilon is true as soon as t lies more than the epsilon before the step's start. The engine lets eased times overshoot, so a t slightly below zero is allowed at the beginning. Suppose the first step is a rustle and t comes in as -0.02, then -0.01, then 0. Today the first two calls each reach the early apply with a progress of 0 / 0, which is NaN, and return without moving on. The third applies the step with progress 1. That makes three applications of one step. If the step is a move of zero length, the NaN probably ends up in the node's position until the step completes.

The remedy is to wait: a step that has not begun stays untouched while t is before m_currentStart by more than the epsilon. In the example the first two calls return at once, and the rustle is applied once, at t = 0. I place this check inside the !m_currentStarted branch on purpose. A timed step that is already under way and sees t fall back below its start is still applied with progress 0, as it is now.

There is a rounding trap between neighbouring steps as well. At present one step finishes by comparing t - m_currentStart with its duration, while the next is judged after m_currentStart has grown by that duration. At the very edge of the epsilon these two calculations can disagree, and an instant step would then meet the same division by zero. I therefore compute the end once, compare t with it, and make it the next start. For an instant step the end equals its start, so once it has begun it always completes in the same call and never reaches the division.

For ordinary falls the timing stays the same apart from rounding at that edge. A wait of 0.1 s, a show and a move of 0.2 s at t = 0.15 still finish the wait, show the node and put the move at a quarter. The next start is still the planned end and not t, so late frames do not shift later steps.

Tests should pin down three things. A negative wait before a move leaves the node at its start at t = 0, with a duration equal to the move's alone. A leading instant step has no effect at t = -0.01 and takes effect once at t = 0. The 0.15 s example keeps its result, including when the steps lie beyond the inline eight.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of steps on one node as a single timed action. Steps are queued through push, which
- * adds up the total duration; startWithTarget rewinds to the first step, and advance then carries
- * on from the step it had reached. begin records where a move or scaling starts, and apply blends
- * from there to the step's end value.
+ * adds up the total duration and counts a negative one as zero; startWithTarget rewinds to the
+ * first step, and advance then carries on from the step it had reached. A step is left alone until
+ * its start is reached, so one without duration runs once per run of the action. begin records
+ * where a move or scaling starts, and apply blends from there to the step's end value.
  */
 #include "board/GameLayerGravityFall.h"
 
@@ -18,15 +19,19 @@
 }
 
 void FallAction::push(const Step& step) {
+    // A negative duration would pull the start of every later step back and shorten the total, so
+    // a wait of -0.1 s before a move of 0.2 s would begin the move halfway.
+    Step queued = step;
+    queued.duration = std::max(0.0f, step.duration);
     // The first eight steps go inline and later ones into the vector; stepAt splits the index the
     // same way.
     if (m_count < kInline) {
-        m_inline[m_count] = step;
+        m_inline[m_count] = queued;
     } else {
-        m_more.push_back(step);
+        m_more.push_back(queued);
     }
     ++m_count;
-    m_total += step.duration;
+    m_total += queued.duration;
     setDuration(m_total);
 }
 
@@ -45,6 +50,7 @@
     if (step.kind == Kind::Scale) m_from = {target->getScaleX(), target->getScaleY()};
 }
 
+// The instant kinds act on every call, whatever the progress; advance calls them once, with 1.
 void FallAction::apply(const Step& step, float progress) {
     engine::Node* target = getTarget();
     switch (step.kind) {
@@ -71,22 +77,25 @@
         if (!getTarget()) return;  // stopped meanwhile
         const Step& step = stepAt(m_current);
         if (!m_currentStarted) {
+            // An eased time can dip below zero, before the first step is due.
+            if (t < m_currentStart - engine::kActionTimeEpsilon) return;
             begin(step);
             m_currentStarted = true;
         }
-        const double local = t - m_currentStart;
-        const double duration = step.duration;
+        // Also the next step's start, so the check above and the one below agree to the last bit:
+        // a step without duration that has begun always finishes here and is never divided by.
+        const double end = m_currentStart + step.duration;
         // With a wait of 0.1 s, a show and a move of 0.2 s, t = 0.15 finishes the wait, shows the
         // node and sets the move to a quarter, all in one call.
-        if (local < duration - engine::kActionTimeEpsilon) {
-            apply(step, static_cast<float>(std::max(0.0, local) / duration));
+        if (t < end - engine::kActionTimeEpsilon) {
+            const double local = std::max(0.0, t - m_currentStart);
+            apply(step, static_cast<float>(local / step.duration));
             return;
         }
         apply(step, 1);
         m_currentStarted = false;
-        // Adds the planned duration rather than using t, so late frames do not shift the following
-        // steps.
-        m_currentStart += duration;
+        // Takes the planned end rather than t, so late frames do not shift the following steps.
+        m_currentStart = end;
         ++m_current;
     }
 }
